Choosing the default settings action overwrites the current settings file at once, so values tuned by hand are lost to one keystroke. Keep the replaced content in a copy beside the settings file, don't let a repeated reset destroy that copy, and tell the operator if it can't be written.

SaveDefaultSettingsClick passes SettingsFileName() straight to CreateDefaultIniFile, and nothing keeps what the file held before. The action is bound to Ctrl+D, close to Ctrl+S for an ordinary save, so a slip is easy. An ordinary save can't repair it either: the method, amplitude type, acquisition time and precisions are never written by a save, so values the operator put in the file by hand exist only there.

A confirmation question would also guard against the slip, but ApplicationMessageBox offers only an OK button, and a question would interrupt everyone who does want the defaults. I prefer to keep a copy, named after the settings file with ".bak" appended. Copying the file before the reset is the obvious form, but a second Ctrl+D would then replace the good copy with the defaults. So I read the content first, let CreateDefaultIniFile run, and write the copy only if the file's content has changed. The comparison ignores the result of CreateDefaultIniFile on purpose: if it fails after changing part of the file, the earlier content is still worth keeping.

Take a Voltcheck.ini with hand-set precisions, content A, and call the default content D. Today one reset leaves D and A is gone. With the new behaviour the file holds D and Voltcheck.ini.bak holds A. A second reset finds D before and, assuming the writer gives the same bytes each time, D after, so the copy still holds A. A missing, empty or unreadable file reads as empty content, so no copy is made. A file that the reset refuses to touch compares equal, so any earlier copy also stays.

The copy is written after the defaults, so a failure there can't stop the reset; the operator gets a message naming the copy, under the existing CreateDefaultCaption. Only one generation is kept: a reset after new changes replaces the older copy. A test should pin down the copy's bytes after one reset, the same bytes after a second, and no copy when no settings file existed.

@@ -36,6 +36,12 @@
 const QString CreateDefaultCaption = "ОШИБКА CreateDefaultIniFile()!";
 const QString SaveCaption = "ОШИБКА SaveIniFile()!!!";
 const QString OpenCaption = "ОШИБКА OpenSettingsFile()!";
+
+// The whole content of a file; empty when the file is missing or cannot be read.
+QByteArray ContentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The operator's message, then the settings file's own reason (which names the file).
 QString WithReason(const QString& text, const inifile::IniStatus& status) {
@@ -334,8 +340,20 @@
 void TMainForm::SaveCurrentSettingsClick() { SaveSettingsButtonClick(); }
 
 // The defaults are rewritten in the current settings file, which is refused if that file exists
-// but cannot be read.
-void TMainForm::SaveDefaultSettingsClick() { CreateDefaultIniFile(SettingsFileName()); }
+// but cannot be read. The content they replace is kept beside it, in a file with ".bak" appended.
+void TMainForm::SaveDefaultSettingsClick() {
+    const QString path = SettingsFileName();
+    const QByteArray replaced = ContentOf(path);
+    CreateDefaultIniFile(path);
+    // With nothing replaced, an earlier copy stays: a second reset must not overwrite it with the
+    // defaults.
+    if (replaced.isEmpty() || ContentOf(path) == replaced) return;
+    const QString copyName = path + ".bak";
+    QFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(replaced) != replaced.size() || !copy.flush())
+        ApplicationMessageBox(this, "Не могу сохранить копию прежних настроек '" + copyName + "'!",
+                              CreateDefaultCaption, TMessageBoxIcon::Information);
+}
 
 // Connects the four settings controls to their handlers in this file.
 void TMainForm::BindSettingsHandlers() {
